The tick benchmark is meant to time one minute's check of 100,000 mixed reminders on Qingming 2025, a day with a solar term. Its made-up reminders tie the hour to the kind of reminder and to the term, so at 14:20 the exact pass has nothing to queue, and no reminder falls on Qingming at all. It also always runs the hourly pass, although 14:20 is not on the hour. Make the reminders cover each hour with each kind and term, time an ordinary minute and a change of hour separately, and report how many reminders were due.

The benchmark's fixture takes every field of reminder `n` as a remainder of the same `n`. That looks like a good mix, but it only is one where the moduli share no factor. `Hour` is `n % 24`, the kind is `n % 3`, and 3 divides 24, so the hour decides the kind. For solar-term reminders `Day` is also `n % 24`, so the term index always equals the hour.

The effect on the tick benchmark is total for the exact pass. The clock stands at 14:20 and `Forward` is at most 30, so a reminder due at that minute has its own time between 14:20 and 14:50, which means `Hour` 14. If `n % 24` is 14, then `n % 3` is 2, so each such reminder is a solar-term one with `Day` 14. Qingming is index 4, 6 or 7, depending on whether the count starts at 立春, 小寒 or 冬至, and never 14. The exact pass therefore walks the whole list and queues nothing.

The day was chosen because it has a solar term, yet the solar-term kind only gets `Day` values 2, 5, 8 and so on up to 23. None of 4, 6 and 7 is among them, so the hourly pass has no Qingming reminder either. Two further ties matter less: `Method` is `n % 4`, so each term has one method for all its reminders, and `Year` depends on whether `n` is odd, so an even hour only holds every-year Gregorian reminders.

Reminder 2486 shows the problem. Today it is a solar-term reminder at 14:26 with `Forward` 6, so its time of day is due exactly at 14:20, but its `Day` is 14 and the date rules it out. Reminder 54044 is now at 20:44 with `Forward` 11 and `Day` 20, nowhere near the benchmarked minute.

I want the fields to come from different digits of `n`. The kind stays the lowest digit, then come the 24 hours, then the 24 terms, and the minute moves on once every 1728 reminders. Reminder 54044 then becomes 14:31 with `Forward` 11 and `Day` 6, which is due at 14:20 on the day of term 6. Reminder 2486 becomes 12:01 with `Day` 10. `Forward` stays `n % 31`, because 31 shares no factor with 1728.

This layout also lets me reason about the result instead of hoping for it. For a given term index and hour 14, stepping the minute by one changes `n % 31` by 23, while the `Forward` needed for 14:20 changes by 1. The difference between those steps is 22, which has an inverse modulo 31, so exactly one `Forward` from 0 to 30 fits. Each of the 24 terms therefore has exactly one reminder whose advance time is 14:20, and I do not need to know which index the program gives Qingming. The same argument holds at 14:00; for term 6 it is reminder 26396, at 14:15 with `Forward` 15.

A random generator with a fixed seed would break the ties as well, but only a couple of the 100,000 reminders would be expected to fall due at one exact minute on one day, so an unlucky seed could bring back the empty pass. The digits are deterministic and can be checked on paper. The guarantee covers solar-term reminders only: Gregorian and lunar ones now occur at hour 14 too, but whether one of them matches both the minute and the date is left to their month and day remainders.

`Method` needs a modulus of its own, because `n % 4` would still follow the hour within a kind. `n % 37 % 4` avoids that, at the price of method 0 being slightly more frequent than the others. `Year` can use the term digit, since the Gregorian kind has no term. Minutes 58 and 59 never occur, because the last reminder only reaches minute 57. That is harmless here, since reminders due at 14:20 need minutes up to 50 at most. A list cut below 88128 reminders could lose some of them without a sign, so a `static_assert` ties `ReminderCount` to that bound.

The other fault is in the call itself. The comment says the hourly pass belongs on the hour, but `MinutePasses` is called with `hourChanged` true at 14:20. Most checks in a day are ordinary minutes, and their cost is never measured alone. I keep `BM_TickDueTests` at 14:20 and pass false, and add a second benchmark at 14:00 that passes true. Both share one helper, so they differ only in the minute and the flag.

Anyone who compares figures will notice this. `BM_TickDueTests` keeps its name but no longer includes the hourly pass, so earlier timings of it are not comparable. Load and save handle the same number of reminders with the same texts and music paths, so I expect those timings to stay very close. The data file is written afresh into a temporary folder, so no stored data depends on the old values.

I also want the emptiness to be visible if it ever returns. Each tick benchmark reports a `due` counter taken from the size of the last result. For `BM_TickDueTests` it should be at least 1, and the 14:00 figure should be clearly larger, since the hourly pass probably adds reminders whose date and hourly method match. I prefer a counter to aborting the run, because the number is useful beside the timing. Checking it once by hand after building is enough.

@@ -6,6 +6,7 @@
 #include "runtime/remind_runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,16 +16,26 @@
 
 constexpr int ReminderCount = 100000;
 
+// The kind, the hour, the solar term and the minute of a reminder are the digits of its number, the kind the
+// lowest: consecutive reminders go through the three kinds, then through the hours, then through the terms, and
+// only then does the minute move on. So every kind and every term occurs at every hour. Taken as remainders of
+// the same number, the hour would decide the kind and the term, and a minute could have no reminder due at all.
+constexpr int HourStep = 3;
+constexpr int TermStep = HourStep * 24;
+constexpr int MinuteStep = TermStep * 24;
+
 TRmMainDate MixedReminder(int n) {
     TRmMainDate record;
-    record.Hour = n % 24;
-    record.Minuter = n % 60;
+    record.Hour = n / HourStep % 24;
+    record.Minuter = n / MinuteStep % 60;
+    // 31 and 37 share no factor with the steps, so these two go with every hour, term and kind.
     record.Forward = n % 31;
-    record.Method = n % 4;
+    record.Method = n % 37 % 4;
     record.Message = "第" + std::to_string(n) + "号提醒：记得开会 #Y年%M月";
     switch (n % 3) {
     case 0:
-        record.Year = n % 2 == 0 ? 0 : 2025;
+        // This kind has no term; its digit chooses the year, so that both occur at every hour.
+        record.Year = n / TermStep % 2 == 0 ? 0 : 2025;
         record.Month = n % 13;
         record.Day = n % 5 == 0 ? 0x80 | (n % 0x7F) : n % 29;
         break;
@@ -37,7 +48,7 @@
     default:
         record.IsLunar = true;
         record.Month = 13;
-        record.Day = n % 24;
+        record.Day = n / TermStep % 24;
         record.Music = "/home/用户/音乐/铃声.mp3";
         break;
     }
@@ -95,16 +106,39 @@
 }
 BENCHMARK(BM_SaveItem)->Unit(benchmark::kMillisecond);
 
-void BM_TickDueTests(benchmark::State& state) {
+// The tick benchmarks run in this hour, at this minute or at the full hour. A reminder due then may stand up to
+// LongestForward minutes later, and the list must be long enough to reach those minutes.
+constexpr int TickHour = 14;
+constexpr int TickMinute = 20;
+constexpr int LongestForward = 30;
+static_assert(ReminderCount >= MinuteStep * (TickMinute + LongestForward + 1),
+              "the list is too short to hold the reminders due at the benchmarked minutes");
+
+// What one minute's check does: the exact pass, and when the hour has changed the hourly pass too.
+void TimeMinuteCheck(benchmark::State& state, int minute, bool hourChanged) {
     const TRmDataList& list = Shared().List;
     // Qingming 2025, a day with a solar term, in the afternoon.
-    ClockOverride clock(EncodeDateTime(2025, 4, 4, 14, 20));
+    ClockOverride clock(EncodeDateTime(2025, 4, 4, TickHour, minute));
+    std::size_t due = 0;
     for (auto _ : state) {
-        // What one minute's check does: the exact pass, on the hour the hourly pass too.
-        benchmark::DoNotOptimize(MinutePasses(list, Now(), true).size());
+        due = MinutePasses(list, Now(), hourChanged).size();
+        benchmark::DoNotOptimize(due);
     }
+    // 0 here would mean that only the misses were timed.
+    state.counters["due"] = static_cast<double>(due);
+}
+
+// An ordinary minute, as 59 of the 60 in an hour are.
+void BM_TickDueTests(benchmark::State& state) {
+    TimeMinuteCheck(state, TickMinute, false);
 }
 BENCHMARK(BM_TickDueTests)->Unit(benchmark::kMillisecond);
 
+// The first minute of an hour.
+void BM_TickHourChange(benchmark::State& state) {
+    TimeMinuteCheck(state, 0, true);
+}
+BENCHMARK(BM_TickHourChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace chimewell
